A token file saved by an editor that puts a UTF-8 byte order mark in front is read without complaint, but the mark becomes part of the token. The service then starts and refuses clients that send the token as it looks in the editor. Byte order marks in front should not count as part of the token, neither in the file nor in what a request presents.

`trimmed` strips the characters in `kWhiteSpace`, which are space, tab, carriage return and line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the mark survives at the front of the result. According to the comment at the top, `readTokenFile` then rejects an empty token or one with space or control characters inside. The mark is neither, so it passes as part of the token. The operator sees a correct token in the editor and a service that starts, yet a client that sends the visible text does not match.

Take a file that holds the mark, then `abc`, then `\r\n`. With the present lines `begin` is 0 and the last character that is not white space is at index 5, so the result is six bytes long: the mark and `abc`. With the new lines the first pass yields the same six bytes, finds the mark at the front, drops it and goes round again, and the second pass returns `abc`. The input `" \tabc\r\n"` gives `abc` in both versions, because it has no mark and the loop returns in its first pass.

I could strip the mark only where the file is read, but that would break a client that copies the raw bytes of the same file into its header. Such a client matches today because both sides carry the mark. The top comment says that `is` trims the presented text as well, so handling the mark in `trimmed` treats both sides alike: the raw bytes and the plain text both come down to `abc`. Rejecting a file with a mark would also be possible, but it would stop a service over three invisible bytes whose meaning is clear.

I use a loop rather than a single check so that trimming a trimmed text changes nothing. If just one mark were dropped from a file that starts with two, the stored token would still begin with a mark, and presenting that very token would lose it and fail. The loop also covers white space before or after a mark. A text that consists of a mark and white space comes out empty, so a file like that now falls under the existing rejection of an empty token instead of giving a three-byte token. A mark after the first character of the token stays where it is, since there it is not a byte order mark.

One consequence needs checking: a `BearerToken` built directly from a secret that begins with a mark would probably stop matching, since only the presented text is trimmed. The main program gets its token from `readTokenFile`, so it is not affected. Tests should pin down a file with a mark in front, with the plain and the marked token both accepted, a file with two marks, and a file with nothing but a mark, which must throw. The comment at the top should also say what trimming now covers.

@@ -1,9 +1,10 @@
 /*
  * Holds only the SHA-256 of the token, taken once at construction. accepts matches the scheme
  * "Bearer " in any case and gives the rest to is, which trims it, hashes it and compares both
- * hashes with CRYPTO_memcmp. readTokenFile reads at most 64 KiB and trims the result. It rejects
- * an empty token or one with space or control characters inside, and warns when group or others
- * have any mode bits.
+ * hashes with CRYPTO_memcmp. readTokenFile reads at most 64 KiB and trims the result. Trimming
+ * removes white space on both sides and UTF-8 byte order marks in front. readTokenFile rejects an
+ * empty token or one with space or control characters inside, and warns when group or others have
+ * any mode bits.
  */
 #include "service/BearerToken.h"
 
@@ -44,11 +45,20 @@
   return true;
 }
 
+// Some editors put a byte order mark in front of a text file. Nobody sees it there, so it is no part
+// of the token. It is removed from what a request presents too: a client may send the bytes of the
+// same file as they are.
 std::string_view trimmed(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string_view::npos) return {};
-  // For example, " \tabc\r\n" gives "abc", and text of white space only gives an empty view.
-  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Repeated until no mark is in front, so that trimming a trimmed text changes nothing.
+  while (true) {
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return {};
+    // For example, " \tabc\r\n" gives "abc", and text of white space only gives an empty view.
+    text = text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+    text.remove_prefix(kByteOrderMark.size());
+  }
 }
 
 }  // namespace
